Shard's batch runs messages until it meets one with an unknown name or a malformed (name, args) pair, then fails with the earlier messages already applied to the shard. It should refuse such a batch before running any message, and its docstring should say so.

Today batch uses one loop both to read messages and to run them. For each index it casts the message to a tuple, casts the name, checks it with batched_message and immediately calls the bound method through self.attr. The check therefore protects only the message it looks at. When a later message is refused, the methods for the messages before it have already run, and the exception says nothing about that. The coordinator's ShardCaller queues messages without an answer and sends them along with the next one that has an answer, so a batch normally carries messages that change the shard's state. A caller that corrects the bad name and sends the batch again would apply those changes twice.

I separate reading from running. A first loop converts every message, checks its name and stores the name and the argument tuple. A second loop dispatches from the stored values. Checking only the names up front and casting each message again inside the dispatch loop would also work for unknown names, but it would do the same conversions twice and could still stop halfway at a message whose second element is missing. Undoing the messages that already ran is not realistic, because nothing here keeps the earlier state.

Take messages [("set_huber_delta", (0.5,)), ("add_forest", ())] with answered = 1. Under the present lines, index 0 calls set_huber_delta with 0.5, and index 1 then fails with "shard batch: no message add_forest". Under the new lines the same text is raised while the list is being read, and set_huber_delta is never called. With both names valid, the calls, their order and the returned answer are the same as now, and an empty list still returns None.

Two consequences need care. If an early message would raise inside its own method and a later one has an unknown name, the caller now gets the error about the name. A method that rejects its arguments still fails during dispatch, after the messages before it have run, so the docstring must promise refusal only for unknown or malformed messages. A test should send a valid state-changing message followed by an unknown name, expect the ValueError, and check that the shard's state has not moved. A second case should do the same with a one-element tuple holding a valid name as the last message, expecting an IndexError instead.

@@ -197,19 +197,26 @@
                 if (answered < 1 || (answered > 1 && answered > n)) {
                     fail("shard batch: answered must be 1 .. the number of messages");
                 }
+                // Every message is read and its name checked before the first one runs, so that a
+                // batch refused here leaves the shard as it was.
+                std::vector<std::string> names;
+                std::vector<py::tuple> args;
+                for (const py::handle h : messages) {
+                    // Each message is a (name, args) tuple whose args are unpacked as positional
+                    // arguments.
+                    const auto message = h.cast<py::tuple>();
+                    const auto name = message[0].cast<std::string>();
+                    if (!batched_message(name)) fail("shard batch: no message " + name);
+                    names.push_back(name);
+                    args.push_back(message[1].cast<py::tuple>());
+                }
                 // last stays None only when the list is empty.
                 py::object last = py::none();
                 py::list answers;
                 for (int64_t i = 0; i < n; ++i) {
-                    // Each message is a (name, args) tuple whose args are unpacked as positional
-                    // arguments.
-                    const auto message = messages[i].cast<py::tuple>();
-                    const auto name = message[0].cast<std::string>();
-                    // The name is checked against the list before any attribute lookup.
-                    if (!batched_message(name)) fail("shard batch: no message " + name);
                     // Dispatch goes through the Python attribute, so each message gets the bound
                     // method's own argument conversion.
-                    last = self.attr(name.c_str())(*message[1].cast<py::tuple>());
+                    last = self.attr(names[i].c_str())(*args[i]);
                     // Only the last answered answers are kept: with n = 5 and answered = 2, the
                     // answers at i = 3 and 4.
                     if (i >= n - answered) answers.append(last);
@@ -220,7 +227,8 @@
             },
             py::arg("messages"), py::arg("answered") = 1,
             "Answers the messages in order: the last one's answer, or with answered > 1 the "
-            "list of the last `answered` ones' answers.")
+            "list of the last `answered` ones' answers. A list with an unknown or malformed "
+            "message is refused before any message runs.")
         .def("loss_bound", &RowShard::loss_bound)
         .def("loss_sum",
              [](const RowShard& s, double bound) { return encode_steps(s.loss_sum(bound)); })
